The close test fetches HealthStatusEnum from a recorded call by repeating the context lookup that Text already performs, but without Text's checks for a missing argument or context. The lookup should exist once in the fixture, so a call without a context fails the assertion instead of crashing the test.

Text finds the NameValueMap in argument 1 of a recorded call, queries it for the interface, reads one key and turns the value into a string. The close test needs a number instead, and Text answers "?" for any value that is not VT_BSTR. So the test carries its own copy of the QueryInterface and get_Value steps. The copy is also weaker: it indexes args[1] and dereferences pdispVal without a check, and it calls through context without knowing whether the query succeeded.

I want the lookup in one fixture member that fills a CComVariant and returns an HRESULT, with Text and the close test both built on it. Returning only the variant would be shorter, but the close test asserts S_OK from get_Value, and that check has to stay as exact as it is now. A numeric sibling of Text would hide the VT_I4 check in the same way and would still duplicate the query. With the HRESULT passed through, Text keeps its rule that a failure or a non-string gives "?", and the close test keeps its own assertions on type and value.

For a before-close whose context holds HealthStatusEnum, the present lines get S_OK, VT_I4 and 11778, and the shared lookup gives the same three. Asking Text for that key gives "?" both before and after, since the value is not a string. The difference shows when args[1] holds a null pdispVal: today the close test calls QueryInterface through a null pointer, whereas the new lookup returns E_POINTER and ASSERT_EQ reports the mismatch. Text still gives "?" in that case.

The size check on args has to move along with the query, because the close test lacks it. E_POINTER suits the missing context, as CComPtr's own QueryInterface answers the same for an empty pointer. No new test is needed: the close test's existing assertions pin the numeric path, and the comparisons that go through Text pin the string path.

@@ -59,15 +59,20 @@
     SVxDocUtil::SetActiveDocument(nullptr);
     HandlersFixture::TearDown();
   }
-  // Reads a string from the context, which the sink records as argument 1. A missing argument, a
-  // missing context, a failed lookup and a value that is not a string all give "?", so a test
-  // expects "?" where the key should be absent.
-  std::wstring Text(const QzTest::SinkCall& call, const wchar_t* key) {
-    ATL::CComVariant value;
+  // Looks a key up in the context, which the sink records as argument 1, and returns the lookup's
+  // own result. A missing argument and a missing context give E_POINTER.
+  HRESULT ContextValue(const QzTest::SinkCall& call, const wchar_t* key, ATL::CComVariant& value) {
     CComPtr<NameValueMap> context;
     if (call.args.size() > 1 && call.args[1].pdispVal)
       call.args[1].pdispVal->QueryInterface(IID_NameValueMap, reinterpret_cast<void**>(&context));
-    if (!context || FAILED(context->get_Value(ATL::CComBSTR(key), &value)) || value.vt != VT_BSTR) return L"?";
+    if (!context) return E_POINTER;
+    return context->get_Value(ATL::CComBSTR(key), &value);
+  }
+  // Reads a string from the context. A failed lookup and a value that is not a string both give
+  // "?", so a test expects "?" where the key should be absent.
+  std::wstring Text(const QzTest::SinkCall& call, const wchar_t* key) {
+    ATL::CComVariant value;
+    if (FAILED(ContextValue(call, key, value)) || value.vt != VT_BSTR) return L"?";
     return value.bstrVal;
   }
 };
@@ -122,9 +127,7 @@
   EXPECT_EQ((std::vector<std::string>{"3000613 4097 closing.zpf"}), Fired());
   EXPECT_EQ((std::vector<std::string>{"Close"}), Vtable());
   ATL::CComVariant health;
-  CComPtr<NameValueMap> context;
-  m_sink->Calls()[0].args[1].pdispVal->QueryInterface(IID_NameValueMap, reinterpret_cast<void**>(&context));
-  ASSERT_EQ(S_OK, context->get_Value(ATL::CComBSTR(L"HealthStatusEnum"), &health));
+  ASSERT_EQ(S_OK, ContextValue(m_sink->Calls()[0], L"HealthStatusEnum", health));
   EXPECT_EQ(VT_I4, health.vt);
   EXPECT_EQ(11778, health.lVal);
   EXPECT_EQ(L"C:\\docs\\closing.zpf", std::wstring(m_sink->Calls()[0].args[3].bstrVal));
